Several checks in the settings tests would pass even if the store misbehaved. An empty value that was never written looks saved, a folder, pipe or link that vanished looks untouched, and the stale temporary file is too short to show a tail left behind. The tests also skip a garbled file that the user mends, a disk that fills up during a save, saving values already held, a folder that cannot be flushed, and several limits of the window size. The tests should catch these faults, because the settings file belongs to the user too. The store's behaviour stays as it is.

The weakness here lies in the tests and not in the store. A missing key reads as an empty string, a missing path is not a regular file, and a short leftover is fully covered by a longer write. In each of these cases the result of a fault is the same as the result of correct behaviour, so the check cannot tell them apart. I want each of these tests to start from a state in which the fault gives a different answer.

In `compatible`, the store saves `value` to a path with no file yet, and a `QSettings` then reads it back. When `value` is "", that comparison proves nothing, because `toString` also gives "" for a key that is absent. If I save "earlier" under the same key first, a second save that does nothing leaves "earlier" in the file, and the comparison with "" fails. The other values gain a little too, since they now go over an existing entry.

I also read the value back through a new `SettingsStore` at that point. The present lines go from the store to `QSettings` there, so a value that `QSettings` understands but the store itself misreads would not show up in this half of the test. A new store on the same path has nothing in memory, so what it returns comes from the file.

The other half of `compatible` has the same blind spot after Height is saved as 6000. The line that compares `after.value(...)` with `value` is meant to show that the key survived a change to another key, but with an empty `value` it would also accept a key that was dropped. `QSettings::contains` answers exactly that question, so I ask it before the comparison. I do not ask it in the first half, because whether the store writes an empty value as an entry or leaves the key out is its own choice, and both read as "".

In `unreadable`, the comment says that a folder, pipe or link must still be one afterwards, but the check only compares `isFile` with whether the kind starts with "text:". For "folder" the expected answer is false, and a path with nothing at it also gives false. A save that deleted the folder would therefore pass this line, and comparing bytes probably does not help, since a folder has none to read.

I replace that with one `QFileInfo` and four questions. The entry must exist, `isFile` must hold only for the text kinds, `isDir` only for "folder", and `isSymLink` only for "device", which the test support makes as a symbolic link to /dev/zero. A pipe is then the entry that exists and is none of the three. I considered comparing `FileSystem::identify` before and after, but it follows links, so it would describe the device and not the link. The questions about the kind of entry say more directly what the comment promises.

`editedByHand` stops once the garbled file has been refused and `get` has returned the last good values. A store that remembered one bad read and refused the file from then on would pass, although the user would have to restart the program after correcting a typing mistake. I therefore put the hand-written content back with Height=6500 and expect the same store to read 6500, save Width, and report no read error. Building the mended text from `byHand` keeps its byte order mark and its second section in play, and the whole file is compared at the end.

In `leftovers`, the stale temporary file holds "[Nudgewell]\nHeight=1\n", which is 21 bytes. The settings file beside it is already 24 bytes before anything is saved. If the store reused the old temporary file without truncating it, the new content would cover all 21 bytes and no trace would remain. With three more entries the leftover is 56 bytes, so a missing truncation would leave its tail in the result, and the comparison of the final file should catch that.

Three behaviours need a test of their own, and `FailingFileSystem` already has the faults for them. The first is a disk that fills up. With `spaceLeft` at 10, the write has room for less than the 12 bytes of the section line, so it stops after it has started. The save must return false with a reason, the file must keep its bytes, Width must still read as empty, and the folder must hold only the settings file. Setting `spaceLeft` back to -1 then lets the same save succeed, which shows that the failure did not leave the store in a bad state.

The second is a save of values that the file already holds. The store's interface promises that these are not written again, and this matters for a file that the user may be synchronising. I make the rename fail and save Height 5000 and Width 8000 over a file with exactly those values. The save must return true and the file's identity must be unchanged. A success alone would be weak evidence if the fault were not active, so the test then changes Width to 9000 and expects "injected failure". That second call proves that the first one never reached a rename.

The third is the result between success and failure. When the folder cannot be flushed, the new file is already in place, so `save` returns true and puts the reason in `error`. Code that treated this as a failure would go back to the old values while the disk held the new ones. The test checks both signals, the bytes on disk, the values from the same store, and the value from a new store. I compare `error` only with empty, because its exact wording is not part of the promise.

The window size rows need the same care. The present ones try a height that is garbled, negative, 1e6 or "nan", but not one that is zero or missing beside a stored width, and not the accepted side of the limit. A height of "0" must give 8900 by 5655, even though the width 9600 is good. A height of "999999" must be kept, which catches a limit that is set too low.

The width is held to the same limits with a milder result, so I give it rows for missing, negative, 1e6, "nan", "inf" and 999999. For height "6000" and width "-5" the expected size is 8900 by 6000, because a bad width must not discard a good height. An implementation that tested the width only for zero would return -5 here, and these rows would expose it. The expected sizes follow from the rule stated for `storedWindowSize`.

The comment above the class names `failingWrite` as the slot that hands the store a `FailingFileSystem`. With three more slots doing so, that sentence has to cover the whole group. I keep the new slots separate and do not turn them into rows of one table, because they expect different results: one save fails, one succeeds without writing, and one succeeds with a warning. No present check is relaxed, and the expectations stay within what the store's interface promises.

@@ -13,7 +13,8 @@
 using Step = FailingFileSystem::Step;
 
 // Each slot makes its own QTemporaryDir, so no test sees another's files; most build the store on
-// a path alone, and failingWrite also hands it a FailingFileSystem that fails at a chosen step.
+// a path alone, and those from failingWrite to folderNotFlushed also hand it a FailingFileSystem
+// with a fault of their choice.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -79,7 +80,11 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("ours.conf"));
+        // Another value goes in first: a missing key reads as "" too, so an empty value that was
+        // never written would otherwise pass.
+        QVERIFY(SettingsStore(ours).save(key, QStringLiteral("earlier")));
         QVERIFY(SettingsStore(ours).save(key, value));
+        QCOMPARE(SettingsStore(ours).get(key), value);
         // The store keeps its keys in the [Nudgewell] section, hence the "Nudgewell/" prefix on
         // the QSettings side.
         QSettings readBack(ours, QSettings::IniFormat);
@@ -102,6 +107,9 @@
         // A change to one key leaves every other one as it was.
         QVERIFY(store.save(keys::Height, QStringLiteral("6000")));
         QSettings after(theirs, QSettings::IniFormat);
+        // toString gives "" for a missing key as well, so an empty value needs this to show that
+        // the key is still there.
+        QVERIFY(after.contains(QStringLiteral("Nudgewell/") + key));
         QCOMPARE(after.value(QStringLiteral("Nudgewell/") + key).toString(), value);
         QCOMPARE(after.value(QStringLiteral("Other/Kept")).toStringList(), QStringList({"a", "b"}));
         QCOMPARE(after.value(QStringLiteral("Nudgewell/Height")).toString(),
@@ -151,9 +159,14 @@
         // Width is empty because the failed save is not held in memory; get reports only what the
         // file holds.
         QCOMPARE(store.get(keys::Width), QString()); // what the file holds
-        // A folder, pipe or link must still be one afterwards, which shows the save did not put a
-        // regular file in its place.
-        QCOMPARE(QFileInfo(file).isFile(), kind.startsWith(QLatin1String("text:")));
+        // A folder, pipe or link must still be one afterwards, which shows the save neither put a
+        // regular file in its place nor removed it. isFile alone is false for a missing entry too;
+        // a pipe is the one that exists and is none of the three kinds asked for here.
+        const QFileInfo entry(file);
+        QVERIFY(entry.exists());
+        QCOMPARE(entry.isFile(), kind.startsWith(QLatin1String("text:")));
+        QCOMPARE(entry.isDir(), kind == QLatin1String("folder"));
+        QCOMPARE(entry.isSymLink(), kind == QLatin1String("device"));
         QCOMPARE(readFile(file), before);
         QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
     }
@@ -194,6 +207,15 @@
         // get falls back to the values from the last successful read, here the 6000 the save above
         // wrote.
         QCOMPARE(store.get(keys::Height), QStringLiteral("6000")); // the values last read
+        // Once the user mends the file, the same store reads and writes it again: one bad read
+        // does not shut the file out for good.
+        const QByteArray mended = QByteArray(byHand).replace("Height=5000", "Height=6500");
+        writeFile(file, mended);
+        QCOMPARE(store.get(keys::Height), QStringLiteral("6500"));
+        QVERIFY2(store.save(keys::Width, QStringLiteral("9000"), &error), qPrintable(error));
+        QCOMPARE(store.readError(), QString());
+        QCOMPARE(readFile(file), QByteArray(mended).replace("Future%20Key=1\n",
+                                                            "Future%20Key=1\nWidth=9000\n"));
     }
 
     // Leftovers of a run killed while writing (a lock file of QSettings, our temporary file)
@@ -204,7 +226,10 @@
         writeFile(file, "[Nudgewell]\nHeight=5000\n");
         // An empty .lock file stands for a QSettings lock left by a killed run.
         writeFile(file + QStringLiteral(".lock"), "");
-        writeFile(file + QStringLiteral(".tmp"), "[Nudgewell]\nHeight=1\n");
+        // Longer than what the save writes, so a temporary file that was reused without being
+        // truncated would leave the tail of this one in the result.
+        writeFile(file + QStringLiteral(".tmp"),
+                  "[Nudgewell]\nHeight=1\nWidth=1\nCopy%20Date=yes\nMinimize=1\n");
         // The timer shows the save does not wait on the stale lock: it must finish within a
         // second.
         QElapsedTimer timer;
@@ -244,6 +269,77 @@
         // nothing from the failed save was carried over.
         QVERIFY2(store.save(keys::Minimize, QStringLiteral("1"), &error), qPrintable(error));
         QCOMPARE(readFile(file), QByteArray("[Nudgewell]\nHeight=5000\nWidth=8000\nMinimize=1\n"));
+    }
+
+    // A disk that fills up halfway through a save costs nothing: the file and the values read from
+    // it stay as they were, and the same save goes through once there is room.
+    void fullDisk() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Nudgewell.conf"));
+        const QByteArray before("[Nudgewell]\nHeight=5000\n");
+        writeFile(file, before);
+        FailingFileSystem files;
+        SettingsStore store(file, files);
+        // Room for less than the section line, so the write stops short after it has begun.
+        files.spaceLeft = 10;
+        QString error;
+        QVERIFY(!store.save(keys::Width, QStringLiteral("9000"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(store.get(keys::Width), QString());
+        // The half-written temporary file is gone too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Nudgewell.conf"});
+        files.spaceLeft = -1;
+        QVERIFY2(store.save(keys::Width, QStringLiteral("9000"), &error), qPrintable(error));
+        QCOMPARE(readFile(file), QByteArray("[Nudgewell]\nHeight=5000\nWidth=9000\n"));
+    }
+
+    // Values the file holds already are not written again. The rename is set to fail, so a save
+    // that returns true cannot have replaced the file.
+    void heldValues() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Nudgewell.conf"));
+        const QByteArray before("[Nudgewell]\nHeight=5000\nWidth=8000\n");
+        writeFile(file, before);
+        const FileIdentity identity = FileSystem::identify(file);
+        FailingFileSystem files;
+        SettingsStore store(file, files);
+        files.failAt = Step::Rename;
+        QString error;
+        QVERIFY2(store.save({{keys::Height, QStringLiteral("5000")},
+                             {keys::Width, QStringLiteral("8000")}},
+                            &error),
+                 qPrintable(error));
+        QVERIFY(FileSystem::identify(file) == identity);
+        // One changed value beside a held one does write, and runs into the failure. Only the
+        // first rename fails, so this also shows that the save above never came to one.
+        QVERIFY(!store.save(
+            {{keys::Height, QStringLiteral("5000")}, {keys::Width, QStringLiteral("9000")}},
+            &error));
+        QVERIFY2(error.contains(QLatin1String("injected failure")), qPrintable(error));
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(store.get(keys::Width), QStringLiteral("8000"));
+    }
+
+    // A folder that could not be flushed is a warning and not a failed save: the new file is in
+    // place, so save returns true and gives the reason in error.
+    void folderNotFlushed() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Nudgewell.conf"));
+        writeFile(file, "[Nudgewell]\nHeight=5000\n");
+        FailingFileSystem files;
+        SettingsStore store(file, files);
+        files.failAt = Step::SyncDirectory;
+        QString error;
+        QVERIFY(store.save(
+            {{keys::Height, QStringLiteral("6000")}, {keys::Width, QStringLiteral("9000")}},
+            &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(file), QByteArray("[Nudgewell]\nHeight=6000\nWidth=9000\n"));
+        // The store must agree with the file and not fall back to the values before the save.
+        QCOMPARE(store.get(keys::Height), QStringLiteral("6000"));
+        QCOMPARE(store.get(keys::Width), QStringLiteral("9000"));
+        QCOMPARE(SettingsStore(file).get(keys::Width), QStringLiteral("9000"));
     }
 
     // Accepted values run from 0 to 366; anything missing, not a number, negative, above 366 or
@@ -287,6 +383,16 @@
         row("height negative", "-5", "9600", {8900, 5655});
         row("height too large", "1e6", "9600", {8900, 5655});
         row("height not a number", "nan", "9600", {8900, 5655});
+        row("height zero", "0", "9600", {8900, 5655});
+        row("height missing", "", "9600", {8900, 5655});
+        row("height just below the limit", "999999", "9600", {9600, 999999});
+        // The width has the same limits, and a good height is kept whatever the width is.
+        row("width missing", "6000", "", {8900, 6000});
+        row("width negative", "6000", "-5", {8900, 6000});
+        row("width too large", "6000", "1e6", {8900, 6000});
+        row("width not a number", "6000", "nan", {8900, 6000});
+        row("width infinite", "6000", "inf", {8900, 6000});
+        row("width just below the limit", "6000", "999999", {999999, 6000});
     }
     void windowSize() {
         QFETCH(QString, height);
